The tutorial's instruction tables follow rules that exist only as comments. A cleaner stands first in its row, a row that freezes time carries a message and the gesture for the same move, and each block starts on the tileset where the block before it ended. A table that breaks one of these rules still builds, and the mistake only shows up in play. Building the list of a run step should fail with an error that names the list, the row and the broken rule. The three present lists must come out exactly as they do now.

The tables in this code are edited by hand, and three of their rules live in prose. The comment above Cleaner says that a cleaner stands first and asks the editor to keep that order. The comment in the controls list says that a row that freezes time pairs a message with the gesture for the same move. The comment in the monster list says that the order of the blocks matters for the tilesets. None of this is enforced: BuildList reserves space, calls Build for each row and returns the list.

Each of these mistakes has a visible cost. A cleaner, when shown, removes every overlay, including the scheduled ones, so a cleaner placed after a message wipes out the message of its own row. A freeze waits for one particular move, so a row with the wrong gesture tells the player to do something that does not clear it. A forest block laid straight after a castle block puts two tilesets next to each other without a transition.

I want the check to run where the table becomes a list, because that is the one point where all rows are present in order. BuildList therefore calls CheckRows before it builds anything. CheckRows walks the rows once, looks at the overlays of each row, and carries along the tileset on which the road currently stands.

Take a row with block CastleFiller, no freeze and the overlays {Message("Tutorial_JumpEnd"), Cleaner()}. Under the present lines it builds without complaint, and the instruction carries the message followed by the cleaner. Under the new lines BrokenOverlayRule meets the cleaner at index 1, which is greater than 0, and returns "the cleaner must stand first". If that is the fifth row of the controls table, the error reads "tutorial list controls, row 5 (CastleFiller): the cleaner must stand first".

The second example concerns the tilesets. Suppose someone drops MonsterTransitionTwo from the monster table, so that ForestFiller follows MonsterTransitionOne directly. Today BuildList returns that list. With the check, the road stands on Ground::Road after MonsterTransitionOne, while ForestFiller starts on Ground::Forest. The two differ, so the build fails with "the block starts on forest, but the road before it is castle, road or forest" reduced to the actual value, which here is road.

For the freeze rule I map each TimeFreezeType to the one gesture that shows its move: Jump to SwipeUp, Slide to SwipeDown, TurnL to SwipeLeft, TurnR to SwipeRight, MonsterMode to MonsterBtnTap and VezoCatch to MonsterScreenTap. A freezing row needs that gesture and at least one message. The order of the two stays free, because the controls comment asks for a pair and not for a sequence. A row without a freeze may still carry any gesture, since a hint such as DeviceShake makes sense while time runs.

For the tilesets I give each block a start and an end. Most blocks begin and end on the castle tileset, ForestFiller stays on forest, and the three transitions differ at their two ends. The monster comment states the ends of MonsterTransitionOne and MonsterTransitionTwo. CastleTransition goes from castle to forest. Every list is taken to start on castle, and the monster list is also loaded at the hand-over from the controls step, so that start has to hold there as well.

Some members of PathDesignerOverride get no entry, for example ForestTransition and RoadFiller. I could guess their ends from their names, but a wrong guess would make the check misleading. GroundOf returns an empty optional for them, and CheckRows refuses the row with a message that says the entry is missing. Whoever first uses such a block in a table then has to state where it starts and ends, which is the moment when that person knows it.

I considered an assert instead of an exception. An assert vanishes when NDEBUG is defined, so a broken table could pass through such a build unnoticed. It also cannot easily say which row is at fault. A std::logic_error fits, because a broken table is a programming mistake and not a condition that depends on the device or the player. The tables are fixed in the code and the checks do not look at the localized text, so a table that passes once passes on every load.

Another option is to repair the table silently, for instance by moving a cleaner to the front. I reject that because the table would then say one thing and the game would do another. It would also not help with a wrong gesture or a missing transition, where the intended row cannot be derived from the wrong one.

The error needs to be useful in a table with many similar rows. The block name alone does not identify a row when ForestFiller occurs again and again, so the message also holds the list's name and the row number counted from 1. This is why BuildList takes a name as its first argument, and the three list functions pass "controls", "monster" and "monster charge". The text is only put together when a rule is broken, so a valid table costs one short walk over its rows.

I keep the check out of Build itself. Build turns a single row into an instruction, and the tileset rule has no meaning for a row without neighbours. The resurrection and skip instructions belong to no list, according to the header, so they go on without these checks. The declared functions keep their signatures, and the helpers stay local to this source.

The comments have to follow. The one above Cleaner should say that a list breaking the order is refused, instead of only asking the editor to be careful. The overlays field of Row should state what a freezing row needs, because that is where someone writing a row looks first. The opening comment also gets a sentence about the check, since the lists are no longer plain data that passes through unexamined.

As for tests, the existing scenario test already builds all three lists and compares their contents, so it pins down both that the present tables pass and that nothing in them changes. The helpers are not reachable from outside, so a deliberately broken table cannot be fed in by a test. What I check by reading is therefore that each present row satisfies the rules, in particular the freezing rows and the places where the tileset changes. After that, any later table that breaks a rule makes that same scenario test fail with the row named.

@@ -1,5 +1,8 @@
 // The instruction lists of the tutorial's three run steps, and the two instructions a death and the
-// skip button make active. Data, built anew at every load.
+// skip button make active. Data, built anew at every load; each list is checked against the rules of
+// the tables before it is built.
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "game/framework/TextManager.h"
@@ -23,7 +26,7 @@
 }
 Overlay GestureOf(Gesture iGesture, float iDuration = 0.0f) { return std::make_shared<TutorialOverlayGui::OverlayGesture>(iGesture, 0.0f, iDuration); }
 // In each row that uses a cleaner it stands first, ahead of the overlays that the same row adds.
-// Keep that order when editing a table.
+// Shown later, it would remove them again, so a list with such a row is refused.
 Overlay Cleaner() { return std::make_shared<TutorialOverlayGui::OverlayCleaner>(0.0f); }
 Overlay MonsterIndicator() { return std::make_shared<TutorialOverlayGui::OverlayForceEnableMonsterIndicator>(0.0f); }
 
@@ -38,7 +41,8 @@
     // None means that Build does not call SetTimeFreeze at all.
     Freeze freeze;
     bool endless;
-    // May be empty; the instruction then gets no overlay list instead of an empty one.
+    // May be empty; the instruction then gets no overlay list instead of an empty one. In a list, a
+    // row that freezes time needs a message and the gesture of the move that clears the freeze.
     std::vector<Overlay> overlays;
 };
 
@@ -67,9 +71,102 @@
     return instruction;
 }
 
+// The tileset of the road at one end of a block.
+enum class Ground { Castle, Road, Forest };
+
+const char* GroundName(Ground iGround) {
+    switch (iGround) {
+        case Ground::Castle: return "castle";
+        case Ground::Road: return "road";
+        case Ground::Forest: return "forest";
+    }
+    return "";
+}
+
+struct GroundSpan {
+    Ground start;
+    Ground end;
+};
+
+// Where a block starts and ends. Empty for a block that no table uses yet: it needs its entry here
+// before a list can lay it.
+std::optional<GroundSpan> GroundOf(Block iBlock) {
+    switch (iBlock) {
+        case Block::CastleFiller:
+        case Block::JumpSequenceTwo:
+        case Block::SlideSequence:
+        case Block::GyroSequence:
+        case Block::TurnRightSequence:
+        case Block::TurnLeftSequence:
+        case Block::CastleObstacleRange: return GroundSpan{Ground::Castle, Ground::Castle};
+        case Block::MonsterTransitionOne: return GroundSpan{Ground::Castle, Ground::Road};
+        case Block::MonsterTransitionTwo: return GroundSpan{Ground::Road, Ground::Forest};
+        case Block::CastleTransition: return GroundSpan{Ground::Castle, Ground::Forest};
+        case Block::ForestFiller: return GroundSpan{Ground::Forest, Ground::Forest};
+        default: return std::nullopt;
+    }
+}
+
+// The gesture that shows the move clearing the freeze; empty without a freeze.
+std::optional<Gesture> GestureFor(Freeze iFreeze) {
+    switch (iFreeze) {
+        case Freeze::None: return std::nullopt;
+        case Freeze::Jump: return Gesture::SwipeUp;
+        case Freeze::Slide: return Gesture::SwipeDown;
+        case Freeze::TurnL: return Gesture::SwipeLeft;
+        case Freeze::TurnR: return Gesture::SwipeRight;
+        case Freeze::MonsterMode: return Gesture::MonsterBtnTap;
+        case Freeze::VezoCatch: return Gesture::MonsterScreenTap;
+    }
+    return std::nullopt;
+}
+
+// The rule that the row's overlays break, or null when they keep them all.
+const char* BrokenOverlayRule(const Row& iRow) {
+    const std::optional<Gesture> expected = GestureFor(iRow.freeze);
+    bool hasMessage = false;
+    bool hasGesture = false;
+    for (size_t i = 0; i < iRow.overlays.size(); ++i) {
+        const TutorialOverlayGui::Overlay& overlay = *iRow.overlays[i];
+        const TutorialOverlayGui::OverlayKind kind = overlay.kind();
+        if (kind == TutorialOverlayGui::OverlayKind::Cleaner && i > 0) return "the cleaner must stand first";
+        if (kind == TutorialOverlayGui::OverlayKind::Message) hasMessage = true;
+        if (kind == TutorialOverlayGui::OverlayKind::Gesture &&
+            static_cast<const TutorialOverlayGui::OverlayGesture&>(overlay).gestureType == expected) {
+            hasGesture = true;
+        }
+    }
+    if (expected && !(hasMessage && hasGesture)) return "a time freeze needs a message and the gesture of its move";
+    return nullptr;
+}
+
+// Names the row by its list and its number in the table, counted from 1.
+[[noreturn]] void FailRow(const char* iList, size_t iIndex, const Row& iRow, const std::string& iRule) {
+    throw std::logic_error(std::string("tutorial list ") + iList + ", row " + std::to_string(iIndex + 1) + " (" +
+                           TutorialController::PathDesignerOverrideName(iRow.block) + "): " + iRule);
+}
+
+// Throws std::logic_error at the first row that breaks a rule of the tables. Every list starts on
+// the castle tileset, and each block has to start on the one where the block before it ended.
+void CheckRows(const char* iList, const std::vector<Row>& iRows) {
+    Ground ground = Ground::Castle;
+    for (size_t i = 0; i < iRows.size(); ++i) {
+        const Row& row = iRows[i];
+        if (const char* rule = BrokenOverlayRule(row)) FailRow(iList, i, row, rule);
+        const std::optional<GroundSpan> span = GroundOf(row.block);
+        if (!span) FailRow(iList, i, row, "the block has no entry in GroundOf");
+        if (span->start != ground) {
+            FailRow(iList, i, row, std::string("the block starts on ") + GroundName(span->start) +
+                                       ", but the road before it is " + GroundName(ground));
+        }
+        ground = span->end;
+    }
+}
+
 // Keeps the table's order, one instruction per row. Each call builds new instructions, so two
-// lists share none.
-std::shared_ptr<const TutorialController::InstructionList> BuildList(const std::vector<Row>& iRows) {
+// lists share none. iList names the list in the error that a broken table gives.
+std::shared_ptr<const TutorialController::InstructionList> BuildList(const char* iList, const std::vector<Row>& iRows) {
+    CheckRows(iList, iRows);
     auto list = std::make_shared<TutorialController::InstructionList>();
     list->reserve(iRows.size());
     for (const Row& row : iRows) list->push_back(Build(row));
@@ -88,7 +185,7 @@
     // The chase distance is 3 for the first seven rows and 7 for the last six. Each row that
     // freezes time pairs a message with the gesture for the same move, and jump and slide are each
     // laid twice in a row, with a different message the second time.
-    return BuildList({
+    return BuildList("controls", {
         {Block::CastleFiller, true, 3, false, none, false, {skip, Message("Tutorial_ControlsIntro", 6)}},
         {Block::CastleFiller, true, 3, false, none, false, {}},
         {Block::JumpSequenceTwo, true, 3, false, Freeze::Jump, false, {GestureOf(Gesture::SwipeUp), Message("Tutorial_Jump1")}},
@@ -112,8 +209,8 @@
     const Freeze none = Freeze::None;
     // The order of the blocks matters for the tilesets: MonsterTransitionOne switches from castle
     // to road, MonsterTransitionTwo from road to forest, and only then may ForestFiller rows
-    // follow. Blinking on resurrection ends where the forest begins.
-    return BuildList({
+    // follow. CheckRows holds the table to that. Blinking on resurrection ends where the forest begins.
+    return BuildList("monster", {
         {Block::CastleFiller, true, 8, true, none, true, {Cleaner(), Message("Tutorial_MutationIntro")}},
         {Block::GyroSequence, true, 8, false, none, false, {Message("Tutorial_MutationPotions"), MonsterIndicator()}},
         {Block::CastleFiller, true, 7, false, Freeze::MonsterMode, true,
@@ -141,7 +238,7 @@
 // monster time stops with those two.
 std::shared_ptr<const TutorialController::InstructionList> TutorialController::GetInstructionsMonsterCharge() {
     const Freeze none = Freeze::None;
-    return BuildList({
+    return BuildList("monster charge", {
         {Block::CastleFiller, true, 4, true, none, true, {Cleaner(), Message("Tutorial_MutantRechargeStart")}},
         {Block::CastleObstacleRange, true, 4, false, Freeze::MonsterMode, true,
          {Cleaner(), Message("Tutorial_MutationButton"), GestureOf(Gesture::MonsterBtnTap)}},
